With interpolation, TableLogWriter leaves holes when log entries arrive out of time order. If a late entry opens a new row between two pending rows, the other columns get no value in that row, even where they have values on both sides. If a late value is older than the pending values of its column, the rows between it and the next value also stay empty. Both kinds of cell should be interpolated by the rules that already apply to entries in time order, so that the table does not depend on arrival order for them.

An interpolated table promises that a cell without a value of its own is derived from the neighbouring values of its column. The present code keeps that promise only while entries arrive in ascending time. writeInterpolated asks findOrInsert for the row at the entry's time, files the entry there, and then writes the rows before the newest complete one. The filling happens in fileCell, which looks only at the column of the entry being filed and only towards earlier rows.

That leaves two holes. The first concerns the other columns. findOrInsert inserts a new, empty row in time order, so a late entry can open a row in the middle of the pending ones. Nothing then gives that row a cell for the columns that already have cells before and after it. Their next entry does not repair it either, because the backward search from that entry stops at the nearest cell, which lies after the hole.

The second hole concerns the entry's own column. When the entry is older than every pending cell of its column, the search for j runs down to -1 and fileCell returns. The existing comment names this case, that the other cells lie in later rows, and accepts it. Any rows between the late entry and the next cell of the column therefore stay empty, although both ends of the gap are known at that moment.

A small example shows the first hole. A table has columns A and B, and A has the values 5 at 10 s and 9 at 14 s, so two rows are pending. Then B delivers its first value at 12 s. findOrInsert returns 1, B's cell is stored, and cellsInColumn for B is 1, so fileCell returns. A has no cell in the row at 12 s, the row is not complete, and nothing is written. With the new code A receives 7 in that row, the row becomes complete, and the row at 10 s is written at once.

The second hole needs a table in which rows are still waiting. Suppose a third column C has no value yet, A has cells at 10, 12 and 14 s, and B has only the value 9 at 14 s. Now B delivers 5 at 10 s. Today k is 0, the search ends with j at -1, and B stays empty at 12 s. Afterwards the search continues forwards, finds the cell in row 2, and row 1 gets 7. C still has no cell, so no row is complete and none is written yet.

I want one invariant behind both repairs: in the pending rows, the cells of a column always form one run without a gap. A value after the run extends it through the existing backward fill, a value before the run extends it through a forward fill, and a row inserted inside the run is filled on insertion. Removing the oldest row can only shorten a run. The invariant also keeps the insertion cheap, because a column spans the new row exactly when the rows directly before and after it both hold a cell. One check of two neighbours per column is enough, and no search is needed.

The alternative would be to fill all holes when a row is written. That comes too late, because the decision to write rests on newestCompleteRow, and a row with a hole does not count as complete. Rows would wait longer than necessary, and a forwarder's buffer holds a bounded number of them. Filling at insertion lets the completeness test work as it is.

To recognise a new row I compare the size of interpBuffer_ before and after findOrInsert. An entry that joins an existing row leaves the size unchanged, and by the invariant that row has no hole to fill. A row appended at the end or placed at the front has neighbours on one side only, so it is skipped as well. The loop leaves out the entry's own column, which receives the entry itself. A syslog entry carries column -1, so for a late syslog row the loop covers every column.

The lifetime of the entries needs care. entryAt promises its result only until the next entryAt of the same column, and an inserted row needs two entries of one column at once. Both neighbours may be derived cells, in which case the second call could overwrite what the first returned. I therefore copy the earlier one into a local DataEntry, whose constructor also copies the value. The forward fill does not have this problem, since its earlier end is the entry being filed and only the later end comes from the buffer.

The rules for a derived value should exist only once, because the filed entry can now be the later end, the earlier end or neither. I move them out of fillBetween into a file-local function that reads a time and two entries and returns either a number or an instruction to hold one of the two entries. fillBetween keeps its signature, marks the reader column and applies the result to the buffer. Since the class declaration stays as it is, the searches for neighbouring cells also become file-local functions that take a PendingRows.

The rules themselves do not change. A later entry from a reader still gives NaN and marks its column. A missing value on either side still steps to the later entry, and a value that is no number still holds the earlier one. An accessor with the no-interpolation flag gives 5 at 12 s in the example instead of 7. The order of these tests stays the same, so a gap closed by an entry in time order gets the same cells as before.

For an inserted row the ends are the adjacent cells, which may themselves be derived. On a straight line this gives the same line, because no recorded value lies between them. A derived neighbour is read back through its value class, so its precision is that of the element's type, which I accept. One case stays outside this work: when a late value lands inside the run of its own column, it replaces the cell of its row, but cells derived earlier on either side keep their numbers. hasCell does not say whether a cell is derived, so telling them apart would need support from PendingRows.

An output will notice the difference in two ways. Rows opened by late entries carry more cells, and a forwarder passes these on as additional data entries. Rows can also go out earlier, because a late row may now be complete as soon as it is inserted. The limit for writing stays at row k, so rows after k that a forward fill completes wait for a later entry or the footer. Tables without interpolation do not use this path.

Tests should feed the two examples and check for 7 at 12 s, for A in the first and for B in the second. The first should also check that the row at 10 s goes out when B arrives, which pendingRowCount shows by going from two rows to two after the insertion rather than to three. A late syslog message between two values should give the same 7 for A. Two insertions between the same pair of values, at 12 s and then at 11 s, cover a derived neighbour, and a third between two derived cells covers the copied entry. Further cases belong to a text value, a flagged accessor and a reader column, each with a late row inside the run.

@@ -2,7 +2,9 @@
  * Routes each log entry by type to a column, a row end or a syslog hook, and decides when a table
  * row is finished. Without interpolation, cells reach the hooks at once and a cycle start ends the
  * row. With interpolation, entries wait in interpBuffer_ until a later complete row lets the older
- * ones go out through the same hooks. Both ways share lastTime_, which must hold the row's time
+ * ones go out through the same hooks. Those entries need not arrive in time order: the cells of a
+ * column in the pending rows always form one run without a gap, so a late entry also fills the
+ * cells that it opens or encloses. Both ways share lastTime_, which must hold the row's time
  * before writeRow runs. The column lookup is refreshed ahead of every dispatched entry, because
  * names can become known while the log is being read.
  */
@@ -23,6 +25,7 @@
 #include "utils/AuvMath.h"
 #include "utils/Mutex.h"
 #include "utils/Str.h"
+#include "writers/PendingRows.h"
 
 namespace {
 
@@ -40,6 +43,60 @@
 // Codes from CODE_SLOTS upwards, NO_CODE among them, give -1 instead of reading past the table.
 int LookupAt(const int* lookup, unsigned short code) {
   return code < CODE_SLOTS ? lookup[code] : -1;
+}
+
+// The nearest row before `row` that holds a cell of `column`, or -1.
+int CellBefore(const PendingRows& rows, int row, int column) {
+  int j = row - 1;
+  while (j >= 0 && !rows.hasCell(j, column)) --j;
+  return j;
+}
+
+// The nearest row after `row` that holds a cell of `column`, or -1.
+int CellAfter(const PendingRows& rows, int row, int column) {
+  const int count = static_cast<int>(rows.size());
+  int n = row + 1;
+  while (n < count && !rows.hasCell(n, column)) ++n;
+  return n < count ? n : -1;
+}
+
+// What a cell without a value of its own gets from the cells of its column around it.
+struct DerivedCell {
+  enum Kind { NUMBER, HOLD_EARLIER, HOLD_LATER };
+  Kind kind;
+  double value;  // for NUMBER, in the unit of the later value; NaN otherwise
+};
+
+// The cell at time `t` between `earlier` and `later`. No row is touched here, so the rules are the
+// same whether the entry being filed is the later end, the earlier end or neither.
+DerivedCell DeriveCell(const Timestamp& t, const DataEntry& earlier, const DataEntry& later) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  // A reader's values say nothing about the times between them.
+  if (!later.isDataWrite()) return {DerivedCell::NUMBER, noNumber};
+  const DataValue* earlierValue = earlier.getDataValue();
+  const DataValue* laterValue = later.getDataValue();
+  if (earlierValue == nullptr || laterValue == nullptr) {
+    return {DerivedCell::HOLD_LATER, noNumber};
+  }
+  // Both values are read in the later entry's unit, so that they can be combined as plain numbers.
+  const Unit& unit = laterValue->getUnit();
+  double y0 = noNumber;
+  double y1 = noNumber;
+  if (!earlierValue->copyTo(unit, y0) || !laterValue->copyTo(unit, y1)) {
+    // A value that is no number (a text) cannot lie between two others: it steps, the earlier
+    // value holding until the later one's own time.
+    return {DerivedCell::HOLD_EARLIER, noNumber};
+  }
+  const DataAccess* access = earlier.getDataAccess();
+  if (access != nullptr && access->getNoInterpFlag()) {
+    // A flagged element holds its earlier value: 5 at 10 s and 9 at 14 s give 5 at 12 s.
+    return {DerivedCell::NUMBER, t == later.getTimestamp() ? y1 : y0};
+  }
+  // The same two values give 7 at 12 s, halfway between them.
+  const double value =
+      AuvMath::Interpolate1D(t.asDouble(), y0, y1, earlier.getTimestamp().asDouble(),
+                             later.getTimestamp().asDouble());
+  return {DerivedCell::NUMBER, value};
 }
 
 }  // namespace
@@ -251,15 +308,30 @@
 unsigned TableLogWriter::writeInterpolated(const LogEntry* entry, int column) {
   // An entry older than the last row written joins the time of that row.
   const Timestamp t = entry->getTimestamp() < lastTime_ ? lastTime_ : entry->getTimestamp();
+  const unsigned rowsBefore = interpBuffer_.size();
   const int k = interpBuffer_.findOrInsert(t);
   // Without a row to go into, the entry is left out.
   if (k < 0) return 0;
+  // A late entry can open a row between pending ones. Each column's cells were one run until now,
+  // so a column reaches across the new row exactly when both adjacent rows hold a cell of it.
+  const bool opensRowBetween = interpBuffer_.size() > rowsBefore && k > 0 &&
+                               k + 1 < static_cast<int>(interpBuffer_.size());
+  if (opensRowBetween) {
+    for (int other = 0; other < varCount_; ++other) {
+      if (other == column) continue;  // gets the entry itself
+      if (!interpBuffer_.hasCell(k - 1, other) || !interpBuffer_.hasCell(k + 1, other)) continue;
+      // Copied, because the second entryAt of the column may reuse what the first one returned.
+      const DataEntry earlier(interpBuffer_.entryAt(k - 1, other));
+      fillBetween(k, k - 1, k + 1, other, &earlier, interpBuffer_.entryAt(k + 1, other));
+    }
+  }
   if (column >= 0) {
     fileCell(static_cast<const DataEntry*>(entry), k, column);
   } else {
     interpBuffer_.setSyslog(k, *static_cast<const SyslogEntry*>(entry));
   }
-  // The rows before the newest complete row up to row k are written.
+  // The rows before the newest complete row up to row k are written. Row k itself can be that row
+  // even when it was opened late, since its other cells are filled by now.
   const int complete = interpBuffer_.newestCompleteRow(k);
   unsigned bytes = 0;
   // Each call removes row 0, so the rest move up. With complete at 3, rows 0 to 2 are written and
@@ -271,54 +343,43 @@
 void TableLogWriter::fileCell(const DataEntry* entry, int k, int column) {
   // Stored before the count below, which therefore includes this cell.
   interpBuffer_.setEntry(k, column, entry);
-  // A column without another pending cell has no earlier value to interpolate from.
+  // A column without another pending cell has no second value to interpolate with.
   if (interpBuffer_.cellsInColumn(column) < 2) return;
-  int j = k - 1;
-  while (j >= 0 && !interpBuffer_.hasCell(j, column)) --j;
-  // Either the column's other cells lie in later rows, or the earlier one is in the adjacent row
-  // and leaves no gap.
-  if (j < 0 || j + 1 == k) return;
-  const DataEntry* earlier = interpBuffer_.entryAt(j, column);
-  // With cells in rows 2 and 5, rows 3 and 4 are filled.
-  for (int m = j + 1; m < k; ++m) fillBetween(m, j, k, column, earlier, entry);
+  const int j = CellBefore(interpBuffer_, k, column);
+  if (j >= 0) {
+    // An earlier cell in the adjacent row leaves no gap.
+    if (j + 1 == k) return;
+    const DataEntry* earlier = interpBuffer_.entryAt(j, column);
+    // With cells in rows 2 and 5, rows 3 and 4 are filled.
+    for (int m = j + 1; m < k; ++m) fillBetween(m, j, k, column, earlier, entry);
+    return;
+  }
+  // The entry is older than the column's other pending cells, so the gap lies after it. With the
+  // entry in row 0 and the next cell in row 2, row 1 is filled.
+  const int n = CellAfter(interpBuffer_, k, column);
+  if (n <= k + 1) return;
+  const DataEntry* later = interpBuffer_.entryAt(n, column);
+  for (int m = k + 1; m < n; ++m) fillBetween(m, k, n, column, entry, later);
 }
 
 void TableLogWriter::fillBetween(int m, int j, int k, int column, const DataEntry* earlier,
                                  const DataEntry* later) {
-  if (!later->isDataWrite()) {
-    // A reader's values say nothing about the times between them.
-    if (column < MAX_READER_COLUMNS) readerColumn_[static_cast<size_t>(column)] = 1;
-    interpBuffer_.setValue(m, column, k, std::numeric_limits<double>::quiet_NaN());
-    return;
-  }
-  const DataValue* laterValue = later->getDataValue();
-  const DataValue* earlierValue = earlier->getDataValue();
-  if (laterValue == nullptr || earlierValue == nullptr) {
-    interpBuffer_.setStep(m, column, k);
-    return;
-  }
-  // Both values are read in the later entry's unit, so that they can be combined as plain numbers.
-  const Unit& unit = laterValue->getUnit();
-  double y0 = std::numeric_limits<double>::quiet_NaN();
-  double y1 = y0;
-  if (!earlierValue->copyTo(unit, y0) || !laterValue->copyTo(unit, y1)) {
-    // A value that is no number (a text) cannot lie between two others: it steps, the earlier
-    // value holding until the later one's own time.
-    interpBuffer_.setStep(m, column, j);
-    return;
-  }
-  const Timestamp& t = interpBuffer_.time(m);
-  const DataAccess* access = earlier->getDataAccess();
-  double value;
-  // A flagged element holds its earlier value: 5 at 10 s and 9 at 14 s give 5 at 12 s.
-  if (access != nullptr && access->getNoInterpFlag()) {
-    value = t == later->getTimestamp() ? y1 : y0;
-  } else {
-    // The same two values give 7 at 12 s, halfway between them.
-    value = AuvMath::Interpolate1D(t.asDouble(), y0, y1, earlier->getTimestamp().asDouble(),
-                                   later->getTimestamp().asDouble());
-  }
-  interpBuffer_.setValue(m, column, k, value);
+  if (!later->isDataWrite() && column < MAX_READER_COLUMNS) {
+    readerColumn_[static_cast<size_t>(column)] = 1;
+  }
+  const DerivedCell cell = DeriveCell(interpBuffer_.time(m), *earlier, *later);
+  switch (cell.kind) {
+    case DerivedCell::NUMBER:
+      // Filed under the later cell's source, whose unit the number is in.
+      interpBuffer_.setValue(m, column, k, cell.value);
+      break;
+    case DerivedCell::HOLD_EARLIER:
+      interpBuffer_.setStep(m, column, j);
+      break;
+    case DerivedCell::HOLD_LATER:
+      interpBuffer_.setStep(m, column, k);
+      break;
+  }
 }
 
 // Needs at least one pending row. lastTime_ is set first because writeRow uses it as the stamp and
